FeedAll in the reader tests drops every payload that answers with NeedMore, and it does not record where the reader stands after a payload. A result set that ends its column list with an EOF packet therefore gives the same lines as one without that packet, and a reader that releases the columns one payload early would go unnoticed.

We want table tests that show, payload by payload, which event comes back, whether rows may come next and whether the reply is finished. The connection is driven one payload at a time, so these positions matter. The existing event tables should keep their expected lines.

FeedAll runs a list of payloads through one reader and returns text lines. For Kind::NeedMore it does nothing but break, and its own comment gives the consequence: two columns with two rows take seven payloads but give four lines. That is convenient for reading a reply as a whole, but the position of each event is lost, and so is everything the reader says about itself between payloads except the Finished value taken after the last one.

The comment above ColumnsCarryDefinitions admits the gap. It says that the test pins the payload that brings each event, which the table can't show because FeedAll drops NeedMore. So one hand-written sequence covers the positions for one shape of reply, and any other shape would need another run of Feed calls written out by hand.

This matters because the reader is a state machine that the connection feeds one payload at a time, and the caller decides what to do next from the event, from Finished() and probably from InRows(). An event that arrives one payload too early or too late is a real fault even when the order of events is right. The two forms of a result set are the obvious place for it: with CLIENT_DEPRECATE_EOF negotiated there is no EOF after the column definitions, so the column list has to come with the last definition instead.

A concrete input shows the loss. Take the payloads 02, a definition for a, a definition for b, an EOF, a row with the values 1 and 2, and a closing EOF. Today FeedAll gives "Columns a b", "Row 31|32" and "End". With DeprecateEof set, the EOF after the definitions left out and an OK with the EOF header at the end, it gives exactly the same three lines, although the reply has five payloads and not six.

With a line for every payload, the first reply gives three times "NeedMore", then "Columns a b [rows]", "Row 31|32 [rows]" and "End [finished]". The second gives "NeedMore" twice, and then the same three final lines. The difference is now in the expected values, and a reader that moved the column list by one payload would fail one of the two cases.

I make this a mode of FeedAll and do not write a second function beside it. The switch that turns events into text is the larger part of the helper, and a copy would have to follow every new event kind. A FeedMode parameter at the end, with Events as its default, leaves the present calls as they are, and their expected lines do not change because both additions inside the loop are conditional on FeedMode::EveryPayload.

The other route would be to record NeedMore always. That would force the long table of replies to spell out every count and definition, which makes it harder to see what each case is about. Most of those cases are about content: a NULL value, a broken packet, the wording of an error. I prefer to keep that table short and put the positions into a table of their own.

For the state I append a mark to the line just written, " [rows]" when InRows() is true and " [finished]" when Finished() is true. Appending to out.back() is safe only if each payload has written a line in this mode. The event kinds other than NeedMore already push one line each, and NeedMore now does so too when every payload is wanted. The two marks cannot appear together, since both functions compare the same state with different values.

The cases should cover each way into and out of the rows. Besides the two result sets, I want a reply where an OK announces more, a result set without rows follows, and a final OK closes it. There the line "Columns a [rows]" shows that the mark means rows may come, not that one has come, and "End more" carries no mark at all: the rows are over, yet the reply is not finished. Losing either half of that would make a caller stop too early or read the next reply as a row.

The remaining cases are an ERR packet in place of a row, a row with too few values, and a LOCAL INFILE request. The payload 0161 holds one value where two columns need two, so the line is "Broken malformed packet [finished]", and the mark also shows that InRows() has gone false after the failure. For the file request, "LocalFile x" stays without a mark because the server's answer is still due, and the OK behind it gives "Ok 2 [finished]". I build the error with EncodeErr, so the case stays readable without its bytes being explained again.

Some comments have to follow. The opening comment calls the file name table the second one, and it becomes the third. The remark on ColumnsCarryDefinitions is no longer true once a table can show positions, so it should say what the test is still for: the definitions themselves, of which a line holds just the names. The example in front of FeedAll, "Row a|NULL", is also wrong already, because values are written in hexadecimal and the value a appears as 61.

The reader itself needs no change, and the new expectations follow from its declared contract: one event per payload, Finished() when every result has been read or the reply broke, and InRows() when rows of the current result set may come next. I leave out the status flags and the error number that an event also carries. They concern the content of an event, not its position, and would blur what this table is for.

@@ -3,8 +3,9 @@
  * compares the events that come out. Small builders encode the packets, FeedAll runs a list of
  * payloads through one reader and turns events into short text lines, and a table holds the lines
  * expected. The order of the payloads is part of each test, since the reader remembers how far the
- * reply has come. A second table checks which file names a server may ask the client for and how a
- * refusal is worded.
+ * reply has come. A second table holds a line for every payload, with the state the reader is in
+ * after it. A third table checks which file names a server may ask the client for and how a refusal
+ * is worded.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
     return EncodeOk(ok);
 }
 
-// Feeds the payloads and records one line per event, e.g. "Row a|NULL".
+// What FeedAll writes down: the events alone, or a line for every payload that also names the
+// reader's state.
+enum class FeedMode { Events, EveryPayload };
+
+// Feeds the payloads and records one line per event, e.g. "Row 61|NULL". In FeedMode::EveryPayload
+// a payload that completes nothing gives "NeedMore", and a line ends in " [rows]" when rows may
+// come next and in " [finished]" when the reply is over.
 std::vector<std::string> FeedAll(ResultOptions options, const std::vector<std::string>& payloads,
-                                 bool* finished = nullptr) {
+                                 bool* finished = nullptr, FeedMode mode = FeedMode::Events) {
     // One reader takes the whole list, so each payload is judged by the state the earlier ones
     // left. The loop goes on after an error or a broken packet, which lets a case test what a
     // later payload gives.
@@ -51,9 +58,12 @@
     for (const auto& payload : payloads) {
         const ResultEvent e = reader.Feed(payload);
         switch (e.Kind) {
-            // Payloads that complete nothing leave no line. Two columns with two rows take seven
-            // payloads (count, two definitions, EOF, two rows, EOF) but give four lines.
-            case Kind::NeedMore: break;
+            // In FeedMode::Events payloads that complete nothing leave no line. Two columns with
+            // two rows take seven payloads (count, two definitions, EOF, two rows, EOF) but give
+            // four lines.
+            case Kind::NeedMore:
+                if (mode == FeedMode::EveryPayload) out.push_back("NeedMore");
+                break;
             case Kind::Ok:
                 out.push_back("Ok " + std::to_string(e.Ok.AffectedRows) + (e.MoreResults ? " more" : ""));
                 break;
@@ -79,6 +89,11 @@
             }
             case Kind::EndOfRows: out.push_back(std::string("End") + (e.MoreResults ? " more" : "")); break;
             case Kind::Broken: out.push_back("Broken " + e.Error.Message); break;
+        }
+        // Every kind has written a line in this mode, so the last one belongs to this payload.
+        if (mode == FeedMode::EveryPayload) {
+            if (reader.InRows()) out.back() += " [rows]";
+            if (reader.Finished()) out.back() += " [finished]";
         }
     }
     if (finished) *finished = reader.Finished();
@@ -164,9 +179,53 @@
     }
 }
 
-// Pins the payload that brings each event, which the table can't show because FeedAll drops
-// NeedMore: the count and the definition give nothing yet, and the EOF behind them releases the
-// column list.
+struct PayloadCase {
+    const char* Name;
+    ResultOptions Options;
+    std::vector<std::string> Payloads;
+    std::vector<std::string> Lines;  // one per payload
+};
+
+// Pins the payload that brings each event and the state it leaves. [rows] comes with the column
+// list, before it is known whether any row follows, and goes with the terminator, even when another
+// result is still to come.
+TEST(TextResultReader, StateAfterEachPayload) {
+    const std::string row = EncodeTextRow({std::string("1"), std::string("2")});
+    const PayloadCase cases[] = {
+        {"EOF after the columns",
+         {},
+         {Hex("02"), Column("t", "a"), Column("t", "b"), Eof(), row, Eof()},
+         {"NeedMore", "NeedMore", "NeedMore", "Columns a b [rows]", "Row 31|32 [rows]", "End [finished]"}},
+        {"deprecated EOF: the last definition releases the columns",
+         {.DeprecateEof = true},
+         {Hex("02"), Column("t", "a"), Column("t", "b"), row, OkWith(2, kEofHeader)},
+         {"NeedMore", "NeedMore", "Columns a b [rows]", "Row 31|32 [rows]", "End [finished]"}},
+        {"more results: OK, result set without rows, OK",
+         {},
+         {OkWith(SERVER_MORE_RESULTS_EXISTS), Hex("01"), Column("t", "a"), Eof(), Eof(SERVER_MORE_RESULTS_EXISTS),
+          Hex("00 01 00 0200 0000")},
+         {"Ok 0 more", "NeedMore", "NeedMore", "Columns a [rows]", "End more", "Ok 1 [finished]"}},
+        {"error in place of a row",
+         {},
+         {Hex("01"), Column("t", "a"), Eof(), EncodeErr({1096, "HY000", "No tables used"})},
+         {"NeedMore", "NeedMore", "Columns a [rows]", "Error Error 1096 (HY000): No tables used [finished]"}},
+        {"row with too few values",
+         {},
+         {Hex("02"), Column("t", "a"), Column("t", "b"), Eof(), Hex("0161")},
+         {"NeedMore", "NeedMore", "NeedMore", "Columns a b [rows]", "Broken malformed packet [finished]"}},
+        {"local file, then OK",
+         {},
+         {Hex("fb") + "x", Hex("00 02 00 0200 0000")},
+         {"LocalFile x", "Ok 2 [finished]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FeedAll(c.Options, c.Payloads, nullptr, FeedMode::EveryPayload), c.Lines);
+    }
+}
+
+// Reads the definitions themselves, of which a line of FeedAll holds just the column names: the
+// count and the definition give nothing yet, and the EOF behind them releases the column list.
 TEST(TextResultReader, ColumnsCarryDefinitions) {
     TextResultReader reader;
     EXPECT_EQ(reader.Feed(Hex("01")).Kind, Kind::NeedMore);
